The read-write lock calls ignore failures of the primitives they are built on. If a reader or writer cannot go to sleep, the call simply tries again in a tight loop. On a kernel that never shares time between tasks, that loop can keep the holder from ever running. If the lock's inner mutex cannot be taken, the call carries on as though it had been.

Locking, try-locking, unlocking and destroying should return the underlying error instead. A failed call must leave the lock's recorded holders and waiting writers as they were. Results when nothing fails must not change.

The lock trusts two calls that can fail. `Guard` calls `pthread_mutex_lock` in its constructor and drops the result, and the wait loops in `readLock` and `writeLock` do the same with `pthread_cond_wait`. Both calls return an int, and the runtime's wait queue has a failure that fits: `_wait_take` answers `_WAIT_NO_SEMAPHORE` when no kernel semaphore is left for a task other than a thread. The main task is such a task. I infer that the mutex and the condition turn that answer into a nonzero result, and this still has to be checked in their own code.

The failed wait is the worse case. Each loop retests its condition and calls `pthread_cond_wait` again, so if that call returns at once without sleeping, the loop spins. The kernel runs the ready task of the highest priority and never shares time, and the main task runs at 10 while threads run from 11 down. A spinning main task therefore starves the very thread that should release the lock, and the program hangs with no error to explain it.

The failed mutex lock is quieter. `Guard` proceeds as if it held the mutex, so the fields are read and changed without protection. Its destructor then unlocks a mutex that another task may hold. An increment or decrement of `__readers` can be lost that way, and a wrong count either leaves the lock held for good or makes it look free.

I want `Guard` to keep the result of the lock call and to unlock only when that result is 0. Each function that builds a `Guard` then asks for the error before it touches a field. Retrying inside `Guard` is the obvious alternative, but it would be the same busy loop in another place. Calling `sched_yield` between attempts would let others run, but it hides a shortage of resources behind an unbounded delay, whereas these functions already have an error return that callers can test.

The two wait loops need slightly different treatment. A reader has recorded nothing before it waits, so `readLock` can return the error directly. A writer has already incremented `__writers_waiting`, so `writeLock` has to leave its loop, decrement the count and only then return. If it skipped the decrement, `pthread_rwlock_destroy` would answer `EBUSY` for a writer that no longer waits. Both paths rely on `pthread_cond_wait` returning with the mutex held even when it fails, because the `Guard` destructor unlocks it. That probably holds, since the failure comes before the caller is queued, but it deserves a check.

Take the main task, whose `pthread_t` is 11, calling `pthread_rwlock_wrlock` while another thread is `__writer`, with `__writers_waiting` at 0, and suppose the condition wait returns `EAGAIN`. Today the count becomes 1, the result is discarded, `__writer` is still nonzero and the loop repeats for as long as the wait fails. With the new behaviour the count goes to 1, the loop ends on the error, the count returns to 0 and the caller gets `EAGAIN`. If the wait returns 0 and the lock has become free, `__writer` becomes 11 and the result is 0, as it is now.

Unlocking needs some thought, because an error there means the lock is still held. With `__readers` at 1 and a failed mutex lock, the present code decrements to 0 unprotected and returns 0. The new code returns the mutex's error and leaves `__readers` at 1, so the caller has to call again. I prefer that to a corrupted count, and the comment above the function should say so. The try calls can now also return something other than `EBUSY`, which callers that compare against 0 handle already.

The existing checks take two read locks and release both, expect `EDEADLK` from a second write lock and `EPERM` from an unlock with no holder. All of these must keep passing. A new test should make the condition wait fail in a writer, then expect the error and, once the holder has released, a successful `pthread_rwlock_destroy`. A second one should make the mutex lock fail during an unlock and confirm that the lock is still held.

@@ -10,29 +10,43 @@
 // Holds the lock's inner mutex for one scope, so every field of the read-write lock is read and
 // changed under it; the condition waits below give the mutex up while asleep and take it back
 // before returning. Copying is deleted so that one lock is matched by exactly one unlock.
+// Taking the mutex can fail: error() is then nonzero, the mutex is not unlocked at the end of the
+// scope, and the caller must return the error without touching the fields.
 class Guard {
   public:
-    explicit Guard(pthread_rwlock_t* lock) : lock_(lock) { pthread_mutex_lock(&lock_->__lock); }
-    ~Guard() { pthread_mutex_unlock(&lock_->__lock); }
+    explicit Guard(pthread_rwlock_t* lock)
+        : lock_(lock), error_(pthread_mutex_lock(&lock->__lock)) {}
+    ~Guard() {
+        if (error_ == 0)
+            pthread_mutex_unlock(&lock_->__lock);
+    }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    int error() const { return error_; }
+
   private:
     pthread_rwlock_t* lock_;
+    int error_;
 };
 
 // A caller that holds the write lock gets EDEADLK (or EBUSY on a try), since waiting for its own
 // writer would never end. Only a holding writer makes a reader wait; writers queued on __writable
-// do not.
+// do not. A wait that fails ends the call with its error: trying again at once could keep the
+// holder from ever running, since the kernel does not share time between tasks.
 int readLock(pthread_rwlock_t* lock, bool wait) {
     const pthread_t self = _pthread_self();
     Guard guard(lock);
+    if (guard.error() != 0)
+        return guard.error();
     if (lock->__writer == self)
         return wait ? EDEADLK : EBUSY;
     while (lock->__writer != 0) {
         if (!wait)
             return EBUSY;
-        pthread_cond_wait(&lock->__readable, &lock->__lock);
+        const int error = pthread_cond_wait(&lock->__readable, &lock->__lock);
+        if (error != 0)
+            return error;
     }
     // The reader count stops at its largest value instead of wrapping to 0, which would make a
     // held lock look free.
@@ -45,6 +59,8 @@
 int writeLock(pthread_rwlock_t* lock, bool wait) {
     const pthread_t self = _pthread_self();
     Guard guard(lock);
+    if (guard.error() != 0)
+        return guard.error();
     if (lock->__writer == self)
         return wait ? EDEADLK : EBUSY;
     // A try takes the lock only when there is no writer and no reader; the comma expression
@@ -54,9 +70,13 @@
     // The count of sleeping writers tells unlock to signal __writable and makes destroy answer
     // EBUSY while any writer waits.
     ++lock->__writers_waiting;
-    while (lock->__writer != 0 || lock->__readers != 0)
-        pthread_cond_wait(&lock->__writable, &lock->__lock);
+    int error = 0;
+    while (error == 0 && (lock->__writer != 0 || lock->__readers != 0))
+        error = pthread_cond_wait(&lock->__writable, &lock->__lock);
+    // A writer whose wait failed no longer waits either, so it leaves the count before returning.
     --lock->__writers_waiting;
+    if (error != 0)
+        return error;
     lock->__writer = self;
     return 0;
 }
@@ -88,6 +108,8 @@
 
 int pthread_rwlock_destroy(pthread_rwlock_t* lock) {
     Guard guard(lock);
+    if (guard.error() != 0)
+        return guard.error();
     return lock->__writer != 0 || lock->__readers != 0 || lock->__writers_waiting != 0 ? EBUSY : 0;
 }
 
@@ -110,8 +132,11 @@
 // The caller's write lock is released first, waking all readers. Otherwise one read hold is
 // dropped, without checking that the caller has one. For example, with two readers the first
 // unlock leaves one and signals nobody, and the second reaches 0 and wakes one waiting writer.
+// When the inner mutex cannot be taken, its error is returned and the caller's hold remains.
 int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
     Guard guard(lock);
+    if (guard.error() != 0)
+        return guard.error();
     if (lock->__writer != 0 && lock->__writer == _pthread_self()) {
         lock->__writer = 0;
         pthread_cond_broadcast(&lock->__readable);
